Classify contacts correctly for terrain pieces smaller than the hero. On a platform lower than the hero is tall, a hero rising past it can be reported as hitting its head, and one falling away underneath as landing. Contact areas should stay within the piece, so that the hero's reaction matches the side actually touched.

classifyContact tests the hero's head, feet and front probes against three bands of the piece. headBand starts at the bottom of the piece and is h high, feetBand hangs h down from its top, and frontBand starts at its left side and is w wide. Since w and h are the hero's size, these bands fit only while the piece is at least that large. On a smaller piece they stick out past the opposite side, where there is no terrain, and a probe there still counts as a hit.

Take a piece Rect(50, 100, 200, 10) and a hero of 20 by 40. With the hero at (100, 105) and v = 1, the head probe spans y 135 to 145 and headBand spans 100 to 140, so headHit is true although the head is well above the piece's top at 110. With the hero at (100, 65) and v = -1, the feet probe spans 65 to 75 and feetBand spans 70 to 110, so feetHit is true although the piece is at the hero's head. These flags probably decide the reported side, giving a head bump and a landing respectively.

I limit the band depth to the smaller of the hero's size and the piece's size on each axis. In both examples the bands then span 100 to 110, so headHit is false in the first case and feetHit is false in the second. Shrinking the probes instead would also affect large pieces, where the bands already fit. The same limit on the width keeps frontBand inside a narrow post, so a hero leaving on its right no longer touches a band that extends beyond it.

When the piece is at least as large as the hero, both minimums give w and h, so the bands keep their present values. Tests should pin down both examples, a narrow post, and a normal landing on the thin platform. I also want a fast fall where the feet are already below the thin piece, because that case now probably depends on the gap distances rather than on feetHit.

@@ -1,5 +1,6 @@
 #include "actors/GameCollision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,13 +36,18 @@
     const float w = p.size.width;
     const float h = p.size.height;
     const float inner = 1.f - 2.f * PROBE_INSET;  // the probes' long side: 0.7 of the hero
-    // Hero quarters against the matching bands of the piece, each band one hero size deep.
+    // A band is one hero size deep, but no deeper than the piece itself: on a thin platform or a
+    // narrow post it would otherwise stick out past the opposite side, and a probe out there
+    // would count as a hit.
+    const float bandW = std::min(w, c.size.width);
+    const float bandH = std::min(h, c.size.height);
+    // Hero quarters against the matching bands of the piece.
     const Rect head(p.getMinX() + PROBE_INSET * w, p.getMinY() + (1.f - PROBE_DEPTH) * h, inner * w, PROBE_DEPTH * h);
-    const Rect headBand(c.getMinX(), c.getMinY(), c.size.width, h);
+    const Rect headBand(c.getMinX(), c.getMinY(), c.size.width, bandH);
     const Rect feet(p.getMinX() + PROBE_INSET * w, p.getMinY(), inner * w, PROBE_DEPTH * h);
-    const Rect feetBand(c.getMinX(), c.getMaxY() - h, c.size.width, h);
+    const Rect feetBand(c.getMinX(), c.getMaxY() - bandH, c.size.width, bandH);
     const Rect front(p.getMinX() + (1.f - PROBE_DEPTH) * w, p.getMinY() + PROBE_INSET * h, PROBE_DEPTH * w, inner * h);
-    const Rect frontBand(c.getMinX(), c.getMinY(), w, c.size.height);
+    const Rect frontBand(c.getMinX(), c.getMinY(), bandW, c.size.height);
 
     const bool headHit = head.intersectsRect(headBand);
     const bool feetHit = feet.intersectsRect(feetBand);
